Rework how the touch controls' handler measures its on-screen area and places the look hint. The measuring, with its checks for an area that has no size yet, is written out four times, and the checks do not agree with one another. The search for the look hint's place is tangled into nested loops, flags and a size that changes underneath them, and its comment misstates how far the hint may reach into the stick's half. We want one measurement and a search that can be read on its own, with true comments. On real screens the layout must stay exactly as it is.

Four functions here begin by asking the same question: where the TouchControls object is on the screen, and how many pixels a canvas unit takes there. clusterScale, LayOutTopButtons, TopReserve and PlaceLookHint each fetch the object, call UILayout::ElementOf, test the result for emptiness and then divide or multiply by pixelsPerUnit themselves. The arithmetic is simple, but a reader has to check it four times to be sure that it is the same arithmetic.

It is not quite the same, because the guards differ. clusterScale and PlaceLookHint reject an area whose pixelsPerUnit is not positive on either axis. LayOutTopButtons tests only x, and TopReserve tests only y. Each test covers the division that follows it, so nothing is broken today, but someone who adds a height calculation to LayOutTopButtons would have to notice that its guard does not cover y.

The second problem is the search in PlaceLookHint. The clear lambda captures size by reference, and the outermost loop then assigns size before the inner loops call the lambda. The result travels in best and found, and leaving three nested loops takes a !found condition in the innermost one and two further breaks. What the search does is easy to state, namely that it tries places in a fixed order and takes the first clear one, but the code hides that.

The comment above the search is also wrong. It says that the hint never goes into the stick's half by more than a third of its width. The loop's bound is x >= -size.x / 6, and x is the hint's middle. With a width of 220 the last x tried is -30, so the left edge is at -140, which puts 140 of the 220 units, well over half, on the stick's side. What the bound really limits is the middle, to a sixth of the width.

I correct that comment and leave the bound alone. Tightening the bound to match the sentence would take places away from exactly the cramped screens that the search exists for, and on some of them the hint would shrink or stay hidden where it shows today. That is a design decision, not a clean-up. The old comment also promises the nearest clear place, while the loops go row by row, so the new wording describes the order actually used.

For the measurement I introduce a small ControlsArea struct in the unnamed namespace. It holds the rectangle in pixels and the pixels per unit, and it gives the width and height in canvas units. MeasureControls returns it in a std::optional, which is empty when the object is missing, its rectangle is empty, or either factor is not positive. Each caller keeps its own fallback: clusterScale returns 1, TopReserve returns the authored topReserve, and the other two simply return.

I considered measuring once in Layout and passing the area down. That would save some calls, but clusterScale is public and takes only withLean, so it has to be able to measure for itself, and the private functions' signatures are declared in the header. Free helpers in this file give the shared definition without touching the class, which is enough for the purpose.

For the search, a HintPlace pairs a middle with a size. IsClear answers whether one such place lies wholly inside the area and off the rectangles to avoid, and FindHintPlace walks the candidates and returns the first clear one. The early return replaces the flag and both breaks, and the size becomes a constant inside each pass instead of a variable shared with a lambda. An empty optional says that there is no room.

PlaceLookHint then keeps the part that belongs to the handler: collecting the rectangles to avoid, setting lookHintRoom_ and writing the RectTransform. When nothing is found it still writes lookHintAt and the full lookHintSize, through value_or with the wanted place. That matters, because UpdateHints probably measures the hint where it would stand even while it is hidden, so its transform should keep a sensible value.

Take a 1280 by 720 area with one pixel per unit and its lower-left corner at the origin. Its middle is (640, 360), so the wanted place (150, 50) with size 220 by 52 covers x from 680 to 900 and y from 384 to 436. With nothing in the way, both the present loops and the new search accept it at the first attempt. LayOutTopButtons gets a width of 1280 units either way, which is above the default topRowWidth of 760, so the videos stay in a row.

Now put a button there whose rectangle, gap included, spans x from 860 to 1000 and y from 300 to 460. At x = 150 the hint ends at 900 and at x = 130 it ends at 880, so both overlap it. At x = 110 the hint ends at exactly 860, and the strict comparison counts touching edges as clear. The present code therefore settles on (110, 50) at full size, and the new code gives the same result, since I keep the comparisons and the order of the operations as they are.

One theoretical difference remains. LayOutTopButtons now also declines to act when the y factor is not positive, and TopReserve does so for x. For that to show, the rectangle would need a positive width and height while one factor is zero or negative. A factor of zero probably gives an empty rectangle, which is rejected already, so I expect no real screen to reach this case. I accept it as the price of a single rule.

Two details need care in the rewrite. The last row tried is 160 units up with no matching row below, and that asymmetry has to survive. The smaller pass also computes its bound from the reduced width, so at 165 units x stops at -10 where the full size reaches -30. Both follow from keeping the list of rows and the bound's expression unchanged inside FindHintPlace.

Tests should pin the placement and not the helpers. Useful cases are a roomy screen, where the hint sits at lookHintAt with its full size, and a 4:3 screen, where a corner button forces it towards the middle without touching that button. A further case is a frame so small that nothing is clear, where the hint stays hidden and its transform holds the authored values. A check that clusterScale returns 1 without a TouchControls object would cover the shared measurement's empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,73 @@
            std::abs(engine::Input::GetAxis("Joystick Move Y"));
 }
 
+// The controls' area as it is laid out now.
+struct ControlsArea {
+    engine::ScreenRect rect;        // screen pixels
+    engine::Vec2 pixelsPerUnit{1};  // both above 0
+
+    float width() const { return rect.width() / pixelsPerUnit.x; }    // canvas units
+    float height() const { return rect.height() / pixelsPerUnit.y; }  // canvas units
+};
+
+// Nothing while there is no such object or it has no size on the screen.
+std::optional<ControlsArea> MeasureControls(const engine::GameObject* controls) {
+    if (!controls) return std::nullopt;
+    const engine::UILayout::Element e = engine::UILayout::ElementOf(*controls);
+    if (e.rect.empty() || e.pixelsPerUnit.x <= 0 || e.pixelsPerUnit.y <= 0) return std::nullopt;
+    return ControlsArea{e.rect, e.pixelsPerUnit};
+}
+
+// Where a hint stands: its middle from the area's middle and its size, canvas units.
+struct HintPlace {
+    engine::Vec2 at;
+    engine::Vec2 size;
+};
+
+// Whether a hint there lies wholly inside the area and off all of `keepOff` (screen pixels).
+bool IsClear(const HintPlace& place, const ControlsArea& area,
+             const std::vector<engine::ScreenRect>& keepOff) {
+    const engine::Vec2 middle = area.rect.center();
+    const engine::Vec2 k = area.pixelsPerUnit;
+    const auto& [at, size] = place;
+    const engine::ScreenRect r{
+        middle.x + (at.x - size.x / 2) * k.x, middle.y + (at.y - size.y / 2) * k.y,
+        middle.x + (at.x + size.x / 2) * k.x, middle.y + (at.y + size.y / 2) * k.y};
+    if (!(r.x0 >= area.rect.x0 && r.x1 <= area.rect.x1 && r.y0 >= area.rect.y0 &&
+          r.y1 <= area.rect.y1))
+        return false;
+    for (const engine::ScreenRect& o : keepOff)
+        if (r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) return false;
+    return true;
+}
+
+// The wanted place where that is clear; else the first clear one row by row, above and below
+// by turns, each row from the wanted x towards the stick's half, which the hint's middle enters
+// by a sixth of its width at most. Where the full size finds no room (a letterboxed portrait
+// phone), the same again with a smaller box, its words set smaller. Nothing when none is clear.
+std::optional<HintPlace> FindHintPlace(const HintPlace& wanted, const ControlsArea& area,
+                                       const std::vector<engine::ScreenRect>& keepOff) {
+    for (float share : {1.0f, 0.75f}) {
+        const engine::Vec2 size = wanted.size * share;
+        for (float dy : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f, 120.0f, -120.0f, 160.0f}) {
+            for (float x = wanted.at.x; x >= -size.x / 6; x -= 20) {
+                const HintPlace place{{x, wanted.at.y + dy}, size};
+                if (IsClear(place, area, keepOff)) return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float TouchControlsUIHandler::clusterScale(bool withLean) const {
-    const engine::GameObject* area = TouchControls.get();
+    const std::optional<ControlsArea> area = MeasureControls(TouchControls.get());
     if (!area || clusterHeight <= 0) return 1;
-    const engine::UILayout::Element e = engine::UILayout::ElementOf(*area);
-    if (e.rect.empty() || e.pixelsPerUnit.x <= 0 || e.pixelsPerUnit.y <= 0) return 1;
     // Under the HUD's top band, and within the right half (the left is the stick's).
-    const float tall = (e.rect.height() / e.pixelsPerUnit.y - TopReserve()) / clusterHeight;
+    const float tall = (area->height() - TopReserve()) / clusterHeight;
     const float reach = withLean ? clusterReach : clusterReachWithoutLean;
-    const float wide = reach > 0 ? e.rect.width() / e.pixelsPerUnit.x * 0.5f / reach : 1;
+    const float wide = reach > 0 ? area->width() * 0.5f / reach : 1;
     return std::min({tall, wide, 1.0f});
 }
 
@@ -64,31 +121,27 @@
 
 void TouchControlsUIHandler::LayOutTopButtons() {
     engine::StackLayout* videos = TopVideos.get();
-    const engine::GameObject* area = TouchControls.get();
+    const std::optional<ControlsArea> area = MeasureControls(TouchControls.get());
     if (!videos || !area) return;
-    const engine::UILayout::Element e = engine::UILayout::ElementOf(*area);
-    if (e.rect.empty() || e.pixelsPerUnit.x <= 0) return;
-    const bool row = e.rect.width() / e.pixelsPerUnit.x >= topRowWidth;
+    const bool row = area->width() >= topRowWidth;
     videos->axis =
         row ? engine::StackLayout::Axis::Horizontal : engine::StackLayout::Axis::Vertical;
 }
 
 float TouchControlsUIHandler::TopReserve() const {
     const engine::GameObject* top = TopButtons.get();
-    const engine::GameObject* area = TouchControls.get();
+    const std::optional<ControlsArea> area = MeasureControls(TouchControls.get());
     if (!top || !area) return topReserve;
-    const engine::UILayout::Element e = engine::UILayout::ElementOf(*area);
-    if (e.rect.empty() || e.pixelsPerUnit.y <= 0) return topReserve;
     // From the top of the controls' area down to the lowest of the buttons shown, and a gap.
-    float lowest = e.rect.y1;
+    float lowest = area->rect.y1;
     for (const engine::Transform* child : top->transform().children()) {
         const engine::GameObject& o = child->gameObject();
         if (!o.activeSelf()) continue;
         const engine::ScreenRect r = engine::UILayout::ScreenRectOf(o);
         if (!r.empty()) lowest = std::min(lowest, r.y0);
     }
-    if (lowest >= e.rect.y1) return topReserve;  // hidden (a cut-scene): as when they show
-    return (e.rect.y1 - lowest) / e.pixelsPerUnit.y + kTopGap;
+    if (lowest >= area->rect.y1) return topReserve;  // hidden (a cut-scene): as when they show
+    return (area->rect.y1 - lowest) / area->pixelsPerUnit.y + kTopGap;
 }
 
 void TouchControlsUIHandler::Layout() {
@@ -110,11 +163,9 @@
 
 void TouchControlsUIHandler::PlaceLookHint() {
     engine::GameObject* hint = LookHint.get();
-    const engine::GameObject* area = TouchControls.get();
     engine::RectTransform* place = hint ? hint->GetComponent<engine::RectTransform>() : nullptr;
+    const std::optional<ControlsArea> area = MeasureControls(TouchControls.get());
     if (!place || !area) return;
-    const engine::UILayout::Element e = engine::UILayout::ElementOf(*area);
-    if (e.rect.empty() || e.pixelsPerUnit.x <= 0 || e.pixelsPerUnit.y <= 0) return;
     // What it must keep a finger's gap (8 dp) from: the right corner's buttons, the HUD's top
     // buttons and the crosshair.
     const float gap = engine::UIScreen::Dp(8);
@@ -131,42 +182,14 @@
         for (const engine::Transform* child : top->transform().children())
             avoid(&child->gameObject());
     if (const engine::Image* dot = Crosshair.get()) avoid(&dot->gameObject());
-    // Just right of the crosshair and a little above it where that is clear; else the nearest
-    // clear place round it, towards the middle first (a 4:3 screen's corner buttons come in
-    // level with it), never into the stick's half by more than a third of its width.
-    const engine::Vec2 middle = e.rect.center();
-    const engine::Vec2 k = e.pixelsPerUnit;
-    engine::Vec2 size = lookHintSize;
-    const auto clear = [&](engine::Vec2 at) {
-        const engine::ScreenRect r{
-            middle.x + (at.x - size.x / 2) * k.x, middle.y + (at.y - size.y / 2) * k.y,
-            middle.x + (at.x + size.x / 2) * k.x, middle.y + (at.y + size.y / 2) * k.y};
-        if (!(r.x0 >= e.rect.x0 && r.x1 <= e.rect.x1 && r.y0 >= e.rect.y0 && r.y1 <= e.rect.y1))
-            return false;
-        for (const engine::ScreenRect& o : keepOff)
-            if (r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) return false;
-        return true;
-    };
-    // A smaller box (its words set smaller) where even that finds no room: a letterboxed
-    // portrait phone. Nowhere at all: the hint waits for a screen with room.
-    engine::Vec2 best = lookHintAt;
-    bool found = false;
-    for (float share : {1.0f, 0.75f}) {
-        size = lookHintSize * share;
-        for (float dy : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f, 120.0f, -120.0f, 160.0f}) {
-            for (float x = lookHintAt.x; x >= -size.x / 6 && !found; x -= 20) {
-                if (clear({x, lookHintAt.y + dy})) {
-                    best = {x, lookHintAt.y + dy};
-                    found = true;
-                }
-            }
-            if (found) break;
-        }
-        if (found) break;
-    }
-    lookHintRoom_ = found;
-    place->anchoredPosition = best;
-    place->sizeDelta = found ? size : lookHintSize;
+    // Just right of the crosshair and a little above it, or near there where a 4:3 screen's
+    // corner buttons come in level with it. Nowhere at all: the hint waits for a screen with room.
+    const HintPlace wanted{lookHintAt, lookHintSize};
+    const std::optional<HintPlace> found = FindHintPlace(wanted, *area, keepOff);
+    lookHintRoom_ = found.has_value();
+    const HintPlace chosen = found.value_or(wanted);
+    place->anchoredPosition = chosen.at;
+    place->sizeDelta = chosen.size;
 }
 
 void TouchControlsUIHandler::OnEnable() {
